The settings window tests follow the transcript marker interval only as far as the field where it is typed. Three promises behind it go unchecked. Storing an interval from code should respect the limits of 0 and 3600 seconds, even for numbers too large for an int. A settings window opened later should start from the stored interval. Entering a number should announce the change once the new value can be read, because open transcript windows follow it at once. Please cover these, and also type in one hour exactly and one second more.

The `markerInterval` test types a text into the field, sends `editingFinished`, and then compares `SettingsView::markerInterval()` and the field's text with the expected number. That covers the window the operator is typing in. It doesn't cover the rest of the interval's path: the static setter called directly, a window built after the value was stored, and the signal telling the rest of the program that a value was committed.

The header states each of these as a promise. `setMarkerInterval` takes a `qint64` and says that below 1 gives 0 and above 3600 gives 3600. `markerInterval` gives 60 when nothing was stored. `markerIntervalCommitted` says that the field stored a value and that open transcript windows follow it at once. If one of them broke, the operator would see markers at a wrong spacing or a transcript that ignores the setting, while the present checks could still pass.

I test the setter directly instead of adding more typed texts, since typed text goes through parsing first. A failure there wouldn't say whether the parser or the limit was wrong, and a parser might refuse a huge number before the limit is reached. Calling `setMarkerInterval` with a number leaves only the limit and the storage under test, and needs no view, slider or hub store.

The wide parameter type deserves its own rows. 4294967356 is 2^32 plus 60, so an implementation that cuts the number to 32 bits before limiting it would store 60, which looks like a perfectly ordinary interval. The header's rule gives 3600. In the other direction, -4294967236 would also be cut to 60, while the rule gives 0. An arbitrary large number is weaker here, because its low 32 bits may well still land above 3600 and hide the mistake. The present rows hold nothing of this size; the highest number typed is 4000.

For each setter row I first check that the interval reads 60, so that a value left over from an earlier row can't pass for the result. Then I read it back through `markerInterval()` and also straight from `QSettings` under `kMarkerIntervalKey`. The second read matters because the header says the limit applies when storing. If 3601 were saved as it is and only cut when read, the first comparison would pass and the second would fail. A missing key would read as 0 from `QSettings`, but then `markerInterval()` would give 60, so the rows that expect 0 still catch it.

For the window opened later, the natural place is the end of the existing `markerInterval` test, because each row has just settled on a stored value there. A second view over the same stores then has to start from that value. With "4000" typed, the present lines end once the first field shows 3600 in the locale's format; now the later window's field must hold 3600 as well. With "soon", it must hold 60. I compare it as a number through `QLocale().toInt`, because the comment there already warns about a group separator and the rewritten field's exact text is checked one line earlier.

The signal gets a test of its own. A plain count would show that something was emitted, but not that a listener can use it. The signal carries no number, so a transcript window probably reads `SettingsView::markerInterval()` when it hears it, and the value has to be stored before the signal goes out. My listener does exactly that and collects what it reads. Committing "300", "4000" and "0" in turn must give the list 300, 3600, 0. If the signal came before the store, the list would start with 60, and a signal sent twice would make the list too long.

Those three texts are all numbers and give three different stored values, so the expectation doesn't depend on whether committing an unchanged interval is announced again, which the header leaves open. For text that isn't a number, the existing "soon" row still pins what counts most, namely that the old interval stays.

In the typed rows, the gap is at the upper edge itself: they hold 4000 but neither 3600 nor 3601. Both new rows expect 3600, the first because the limit belongs to the allowed range and the second because it is the first number past it. They go before the "soon" row, because a comment in that function refers to the text in the last row.

One comment needs care. The note above `init` says that the interval rows expect 60 in the field. With a second set of interval rows that never looks at a field, that wording becomes too broad, so it should name the `markerInterval` rows. The new setter rows rely on the same reset before every row, since they too begin by expecting 60. Nothing in the program itself has to change, and every present check stays as it is.

@@ -46,18 +46,47 @@
 
 private Q_SLOTS:
     void initTestCase() { prepareAppTests(); }
-    // Qt Test runs this before each data row as well as each test. The interval rows rely on it:
+    // Qt Test runs this before each data row as well as each test. The markerInterval rows rely on it:
     // each expects 60 in the field although the row before may have stored another number.
     void init() { resetPrivateState(); }
 
     void formTexts();
     void markerInterval_data();
     void markerInterval();
+    void setterLimits_data();
+    void setterLimits();
+    void committedIntervalIsAnnounced();
     void sliderEnds();
     void versionLine_data();
     void versionLine();
     void playlistBackupsFolderIsCreatedAndOpened();
 };
+
+// The static setter needs no window and keeps the limits by itself. The last two numbers don't fit
+// an int: cut to 32 bits before the limits are applied, both would pass for 60.
+void SettingsViewTest::setterLimits_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("below zero") << qint64(-1) << 0;
+    QTest::newRow("zero") << qint64(0) << 0;
+    QTest::newRow("one") << qint64(1) << 1;
+    QTest::newRow("one hour") << qint64(3600) << 3600;
+    QTest::newRow("just above an hour") << qint64(3601) << 3600;
+    QTest::newRow("above the range of int") << qint64(4294967356) << 3600;
+    QTest::newRow("below the range of int") << qint64(-4294967236) << 0;
+}
+
+void SettingsViewTest::setterLimits()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(int, stored);
+    QCOMPARE(SettingsView::markerInterval(), 60);
+    SettingsView::setMarkerInterval(seconds);
+    QCOMPARE(SettingsView::markerInterval(), stored);
+    // The saved setting itself is within the limits, not only the value read back through the view.
+    QCOMPARE(QSettings().value(QString::fromLatin1(SettingsView::kMarkerIntervalKey)).toInt(), stored);
+}
 
 // The stored value is limited to 0 through 3600 seconds, and text that isn't a number changes
 // nothing.
@@ -72,6 +101,8 @@
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("one") << "1" << 1;
     QTest::newRow("five minutes") << "300" << 300;
+    QTest::newRow("one hour") << "3600" << 3600;
+    QTest::newRow("just above an hour") << "3601" << 3600;
     QTest::newRow("not a number keeps the old value") << "soon" << 60;
 }
 
@@ -95,6 +126,30 @@
     // The field is rewritten after the edit: "-5" becomes "0" and "soon" goes back to "60". It
     // uses the locale's number format, so 3600 may carry a group separator.
     QCOMPARE(field->text(), QLocale().toString(stored));
+    // A window opened later starts from the stored value.
+    SettingsView later(scale, hub, AppInfo());
+    auto *laterField = later.findChild<QLineEdit *>(QStringLiteral("transcript-marker-interval"));
+    QVERIFY(laterField);
+    QCOMPARE(QLocale().toInt(laterField->text()), stored);
+}
+
+// The signal carries no number, so the listener reads the interval itself. It must find the new
+// value already stored, once for each number entered.
+void SettingsViewTest::committedIntervalIsAnnounced()
+{
+    QList<int> seen;
+    UIScaleStore scale;
+    HubTrackingStore hub;
+    SettingsView view(scale, hub, AppInfo());
+    connect(&view, &SettingsView::markerIntervalCommitted, &view, [&seen] { seen << SettingsView::markerInterval(); });
+    auto *field = view.findChild<QLineEdit *>(QStringLiteral("transcript-marker-interval"));
+    QVERIFY(field);
+    const QStringList entries{QStringLiteral("300"), QStringLiteral("4000"), QStringLiteral("0")};
+    for (const QString &typed : entries) {
+        field->setText(typed);
+        Q_EMIT field->editingFinished();
+    }
+    QCOMPARE(seen, (QList<int>{300, 3600, 0}));
 }
 
 // Checks both directions: moving the slider changes the store, the label and the saved setting,
